The engine tests for the wireless search and for the password command check their results only on the camera at index 0, and an unlisted index is tried only while it stays unlisted. A command that always went to the first camera, or an answer stored in the first record, could pass those checks.

We want coverage with two cameras listed: network setup, ping, wireless search and password commands sent to the second camera, with setup, ping and wireless answers stored in the record of the camera that they name. An index that was refused should work once a camera is listed there.

The engine keeps found cameras in `IPCameraList`, and its commands take an index into that list. The checks around the wireless search and the password command look only at `IPCameraList.at(0)`. With a single camera listed, index 0 is the only valid index, so a command that ignored its argument and used the first record would give the same result as a correct one.

Replies have the same weakness. A reply names its camera in the `M` item, and the handler has to find the matching record. If the handler stored every wireless answer in record 0, `IPCameraList.at(0).aps.count` would still be 2 at the end of the wireless test. Only a second record can tell a lookup from a fixed choice.

The cause is in the fixture. `listCamera` takes an address and a model as optional arguments, so it could list another camera, but a test that then wants to compare commands or build replies has to repeat that address and model in each string. I prefer to state the second camera's `M` and `D` items once, in a constant called `secondCamera`, and put a small `listSecondCamera` helper beside `listCamera`. The helper, the replies and the expected commands then all use the same text.

The alternative is to call `listCamera` with two arguments in each test and spell out the strings there. That needs no helper, but the address would stand in many literals, and one mistyped digit would look like an engine fault. Changing what `listCamera` does by default is worse, because tests that expect one camera would suddenly have two. Its body and defaults therefore stay as they are.

The second camera's values are chosen to make confusion likely. Its address is `00:aa:bb:cc:dd:ef`, which differs from the usual `00:aa:bb:cc:dd:ee` in the last digit only, so a comparison that stopped early would pick the wrong record. Its model is `KSM-273E` instead of `KSM-271E`, so a command that combined one camera's address with the other's model would also fail a comparison of the full text. It reports 10.0.0.8, which keeps it apart from the first camera's 10.0.0.5.

The main new case asks both cameras for their network setup before either answers, and then lets the second answer first. After the reply carrying `1=10.0.0.8`, record 1 must be back at `cmdStateIdle` while record 0 still waits in `cmdStateNetConfig`. After the first camera's reply carrying `1=10.0.0.7`, the two `Static_IP` fields must hold 10.0.0.7 and 10.0.0.8 respectively. A handler that always wrote to record 0 would fail at the first state check, because record 0 would already be idle.

The same case then pings index 1 and requires `cmdStatePing` on the second record only, followed by `pingOk` equal to `0` there. The captured commands matter as much as the records, since a correct state says nothing about where the datagram went. Three commands are expected, with destinations ending in `ee`, `ef` and `ef`, and the second one must carry the second camera's own items in its text.

For the wireless search, the natural place is the end of the existing test, where the first camera already holds two networks. Searching index 1 and answering with one network named `Office` must bring the signal count from 2 to 3, give the second record a count of 1, and leave the first record's count at 2. I do not check what happens when a camera that was not asked answers during another's search. That probably depends on the state each record keeps, and it would need its own look at the handler.

The password test is driven by data rows, so sending the same `password` and `flag` to index 1 at its end covers the second camera for each combination of items. The expected text is class 2, then `secondCamera`, then the row's `items`. For the unlisted index, the present lines show `ZVRGetPassword(1)` being ignored with one camera listed. Repeating that call after the second camera is listed must send exactly one command, addressed to `00aabbccddef`. This pins the limit to the current length of the list, where a fixed refusal of index 1 would pass today.

There is one ordering detail to respect. `sent()` returns the commands since its last call, so in the password and unlisted-index tests the second part has to run after the existing `sent()` checks, and its own count is then 1 rather than a running total. Listing a camera without a broadcast scan should send no info request, which is what the existing count of 1 in the password test already relies on. No engine code has to change for any of this, and every present check stays in place.

@@ -85,6 +85,14 @@
                     const QByteArray &model = "KSM-271E")
     {
         engine->handleDatagram(reply("1;M=" + mac + ";D=" + model + ";I=10.0.0.5"));
+    }
+
+    // A second camera, at index 1 after listCamera(): another model, and an
+    // address that differs from the first one's in the last digit only.
+    const QByteArray secondCamera = "M=00:aa:bb:cc:dd:ef;D=KSM-273E";
+    void listSecondCamera()
+    {
+        engine->handleDatagram(reply("1;" + secondCamera + ";I=10.0.0.8"));
     }
 
 private slots:
@@ -364,6 +372,38 @@
         QCOMPARE(s.at(2).plain, withBody("9;M=00:aa:bb:cc:dd:ee;D=KSM-271E;L=1"));
     }
 
+    // Two cameras asked at once, answering in the other order: each command
+    // goes to the camera at its index, each answer to the camera it names.
+    void repliesReachTheCameraTheyName()
+    {
+        listCamera();
+        listSecondCamera();
+        QCOMPARE(IPCameraList.size(), 2);
+
+        engine->ZVRGetNetworkSetup(0);
+        engine->ZVRGetNetworkSetup(1);
+        engine->handleDatagram(reply("3;" + secondCamera + ";0=0;1=10.0.0.8"));
+        QCOMPARE(IPCameraList.at(0).cmdState, int(cmdStateNetConfig));
+        QCOMPARE(IPCameraList.at(1).cmdState, int(cmdStateIdle));
+        engine->handleDatagram(reply("3;M=00:aa:bb:cc:dd:ee;D=KSM-271E;0=0;1=10.0.0.7"));
+        QCOMPARE(IPCameraList.at(0).cmdState, int(cmdStateIdle));
+        QCOMPARE(IPCameraList.at(0).net.Static_IP, QByteArray("10.0.0.7"));
+        QCOMPARE(IPCameraList.at(1).net.Static_IP, QByteArray("10.0.0.8"));
+
+        engine->ZVRPingDevice(1);
+        QCOMPARE(IPCameraList.at(0).cmdState, int(cmdStateIdle));
+        QCOMPARE(IPCameraList.at(1).cmdState, int(cmdStatePing));
+        engine->handleDatagram(reply("8;" + secondCamera + ";R=0"));
+        QCOMPARE(IPCameraList.at(1).pingOk, QByteArray("0"));
+
+        const QList<Sent> s = sent();
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.at(0).dst, QByteArray::fromHex("00aabbccddee"));
+        QCOMPARE(s.at(1).dst, QByteArray::fromHex("00aabbccddef"));
+        QCOMPARE(s.at(1).plain, withBody("3;" + secondCamera));
+        QCOMPARE(s.at(2).dst, QByteArray::fromHex("00aabbccddef"));
+    }
+
     void wirelessSearchIsTakenOncePerCommand()
     {
         listCamera();
@@ -389,6 +429,16 @@
         QCOMPARE(IPCameraList.at(0).apReplies, 0);
         engine->handleDatagram(reply(body + ",more"));
         QCOMPARE(ap.size(), 2);
+        QCOMPARE(IPCameraList.at(0).aps.count, 2);
+
+        // A search by the second camera fills that camera's list only.
+        listSecondCamera();
+        engine->ZVRGetAPSearch(1);
+        engine->handleDatagram(reply("4;" + secondCamera + ",a;b;"
+                                     + QByteArray("Office").toBase64() + ";d;e;f;g"));
+        QCOMPARE(ap.size(), 3);
+        QCOMPARE(IPCameraList.at(1).aps.count, 1);
+        QCOMPARE(IPCameraList.at(1).aps.getSSID(0), QByteArray("Office"));
         QCOMPARE(IPCameraList.at(0).aps.count, 2);
     }
 
@@ -417,6 +467,13 @@
         const QList<Sent> s = sent();
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.at(0).plain, withBody("2;M=00:aa:bb:cc:dd:ee;D=KSM-271E" + items));
+
+        listSecondCamera();
+        engine->ZVRSetPassword(1, password, flag);
+        QCOMPARE(IPCameraList.at(1).cmdState, int(cmdStatePassword));
+        const QList<Sent> second = sent();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).plain, withBody("2;" + secondCamera + items));
     }
 
     // The cameras read Qt 4's country numbers: the same countries, other
@@ -499,6 +556,13 @@
         QTest::ignoreMessage(QtDebugMsg, "ZVRSyncTime ignored: no camera at index -1");
         engine->ZVRSyncTime(-1);
         QCOMPARE(sent().size(), 0);
+
+        // Index 1 is valid once a second camera is listed.
+        listSecondCamera();
+        engine->ZVRGetPassword(1);
+        const QList<Sent> s = sent();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.at(0).dst, QByteArray::fromHex("00aabbccddef"));
     }
 
     void unknownClass()
